The registry command tests look for damage only under a few names they already expect. A refused command that makes an unexpected key, or stores something under a cut value name, goes unnoticed. The same holds for a successful command that disturbs a neighbouring value.

Please have these tests judge the complete contents of the test's scratch key, subkeys included, wherever a command must leave it alone or change one thing in it. A refused line that does damage should be identifiable from the failure. Also cover overwriting an existing value with one of another type. Every outcome tested today must stay tested.

These tests claim more than they check. One is named FailuresReportTheirCodeAndWriteOrDeleteNothing, but "nothing" is judged by reading back a short list: Keep, the default value, A in the scratch key, A in R2, and whether the key Missing exists. Anything written under another name passes.

The refused root forms show this most clearly. One row is a CREATEREGKEY with the lower-case prefix hklm and the new key name X, expected to give 20. After all the rows, the test checks only that the value A is missing and that the scratch key still exists. Suppose the command returned 20 and made X anyway. A would still be missing, the scratch key would still exist, and the test would pass. If the whole key is read instead, the result is an entry for the key itself and one for X, where only the first is expected, so the comparison fails and prints both.

The second example concerns cut names. The comment above the failure test says that a symbol value too long for its field must never reach a write, because a cut value name would be the default value. That describes one way of cutting. If the expansion were truncated to a long run of m characters, the value would be stored under that long name. Reading Keep, the default value and A returns exactly what it returns today. A comparison of all values would show an additional name beside the default value and Keep.

The cause is the same in both cases: the tests ask about names chosen in advance, and a mistake is free to pick another name. I could add more names to each list, but I would have to guess each kind of damage beforehand. It is better to read everything the scratch key holds and compare it with what it should hold.

I represent that state as a std::map from the path of each key, relative to the one being read, to another map from value name to StoredValue. The empty path is the key itself, and the empty value name is its default value. StoredValue already carries the type and the bytes, so a changed type counts as a difference. Maps are ordered, so enumeration order does not matter, and googletest prints nested maps without any help.

The reading uses RegEnumValueA and RegEnumKeyExA, with ReadRegistryValue fetching each value's data. One buffer of 16384 bytes serves both enumerations, since a value name can be 16383 characters long plus its zero. This matters because one test deliberately stores a value whose name has 300 characters. Both loops must end with ERROR_NO_MORE_ITEMS. Any other result is reported as a failure, because an enumeration that stopped early would hide whatever it had not reached.

A missing key yields an empty map, whereas an existing key without values yields a map with one empty entry. The two must stay distinct, because a refused recursive delete that nevertheless removed the scratch key has to be caught. After the refused root forms I therefore state the expected content explicitly as one key with no values. That covers both the missing A and the surviving key, which the two present checks ask about separately.

For attribution I compare after each refused line and not once at the end. ExpectFailures already runs every line by itself and checks its code, so I wrap it: take the contents once, run one row, compare, and go on to the next. The message carries the script line. The long failure test has its own loop with more checks per row, so there the comparison goes inside the loop together with the one of the INI bytes. Both sit under the SCOPED_TRACE of that loop, so a failure there names its line as well.

The lines that only look something up deserve the same treatment. GETREGVALUE, FINDREGVALUE and ISREGKEYEMPTY are also run against missing keys, and no check today would notice if one of them created the key it failed to find. The commands probably open keys without creating them, so I expect the comparison to hold. I put it around ExpectAnswers in a second small helper, leaving ExpectAnswers itself alone, because it also runs scripts that write. Both helpers belong in a fixture derived from ScriptTest. The three suite names become aliases of that fixture, so the names of the tests do not change.

Successful commands need an exact expectation too. After the long list of creates and deletes, the scratch key should hold Keep with "x", Made with its old value "1", and the keys New, New\Sub, One, Parent and Parent\Child without values. Every entry of the present existence loop follows from that one comparison: Leaf, EmptyLeaf, Tree, Ignored and NoParent are absent from the expected map, so finding any of them fails the test. The separate reads of Made and Old1 follow from it as well. I replace those checks, because keeping both forms would mean maintaining two descriptions of one state.

No outcome tested so far is lost by this. The one item outside the scratch key is the refused recursive delete of HKCU with an empty key name. The scratch key says nothing about that root, so the check that Software still exists under HKEY_CURRENT_USER stays as it is.

The root test has a complication of its own. Its keys under HKCR, HKCU, HKUS and HKCC are deleted at the end of each pass, so a run that is aborted midway can leave one behind. An exact comparison needs a known start, and a leftover Str with "hello" would satisfy the present read even if SETREGVALUE did nothing. I delete each key before making it. SetUp probably makes this redundant for HKLM, but it does no harm there.

The code page test is the one place where I avoid comparing names. Its value names contain the byte 0x82, and converting them there and back during enumeration depends on the real code page of the system. I compare the number of values instead: one for each row plus NVal and N\x82=X. With the existing reads of each name, that is enough to rule out an additional value.

One new test covers what the present writes leave open, namely a value that already exists. Str starts as text and receives /REG_DWORD:5, so it must end as a DWORD with four bytes and no remains of the longer text. Num starts as the DWORD 1 and receives "seven", so it must end as a string. New is added, Gone is deleted, and the default value and a subkey holding its own Str must come through untouched. That last part would expose a write that reached the wrong key under a matching value name.

@@ -1,13 +1,73 @@
 // The registry commands; effects read back with RegQueryValueExA and friends.
+#include <map>
 #include <tuple>
 
 #include "support/mbcs.h"
 #include "support_code/script_test.h"
 
 namespace {
-using RegistryWrite = ScriptTest;
-using RegistryRead = ScriptTest;
-using RegistryKeys = ScriptTest;
+// A key and everything below it: the path of each key from there ("" for the key itself) with that
+// key's values by name ("" for the default value). Empty when the key is missing.
+using RegistryTree = std::map<std::string, std::map<std::string, StoredValue>>;
+
+// Adds `subKey` to `tree` under the name `path`, then the keys below it.
+void AddRegistryTree(HKEY root, const std::string& subKey, const std::string& path,
+                     RegistryTree& tree) {
+  UniqueRegKey key;
+  if (RegOpenKeyExA(root, subKey.c_str(), 0, KEY_READ, key.Put()) != ERROR_SUCCESS) return;
+  std::map<std::string, StoredValue>& values = tree[path];
+  const DWORD room = 16384;  // the longest value name and its zero; key names are shorter
+  std::string name(room, '\0');
+  LONG result = ERROR_SUCCESS;
+  for (DWORD i = 0, size = room;
+       (result = RegEnumValueA(key.Get(), i, name.data(), &size, nullptr, nullptr, nullptr,
+                               nullptr)) == ERROR_SUCCESS;
+       ++i, size = room) {
+    const std::string valueName = name.substr(0, size);
+    values[valueName] = ReadRegistryValue(root, subKey, valueName.c_str());
+  }
+  // An enumeration that stopped early would hide what it did not reach.
+  EXPECT_EQ(result, ERROR_NO_MORE_ITEMS) << subKey;
+  for (DWORD i = 0, size = room;
+       (result = RegEnumKeyExA(key.Get(), i, name.data(), &size, nullptr, nullptr, nullptr,
+                               nullptr)) == ERROR_SUCCESS;
+       ++i, size = room) {
+    const std::string child = name.substr(0, size);
+    AddRegistryTree(root, subKey + "\\" + child, path.empty() ? child : path + "\\" + child, tree);
+  }
+  EXPECT_EQ(result, ERROR_NO_MORE_ITEMS) << subKey;
+}
+
+RegistryTree ReadRegistryTree(HKEY root, const std::string& subKey) {
+  RegistryTree tree;
+  AddRegistryTree(root, subKey, "", tree);
+  return tree;
+}
+
+class RegistryTest : public ScriptTest {
+ protected:
+  // What the scratch key holds now.
+  RegistryTree Tree() const { return ReadRegistryTree(HKEY_LOCAL_MACHINE, Sub()); }
+
+  // ExpectAnswers for lines that only read: the scratch key must stay as it was.
+  void ExpectLookups(const std::vector<Answer>& rows, std::vector<std::string> before = {}) {
+    const RegistryTree seeded = Tree();
+    ExpectAnswers(rows, std::move(before));
+    EXPECT_EQ(Tree(), seeded);
+  }
+
+  // ExpectFailures, and after each line the scratch key must still be as it was.
+  void ExpectRefusals(const std::vector<Failure>& rows, bool reported = true) {
+    const RegistryTree seeded = Tree();
+    for (const Failure& row : rows) {
+      ExpectFailures({row}, reported);
+      EXPECT_EQ(Tree(), seeded) << row.first;
+    }
+  }
+};
+using RegistryWrite = RegistryTest;
+using RegistryRead = RegistryTest;
+using RegistryKeys = RegistryTest;
 
 // For each accepted root prefix, a key is made directly, SETREGVALUE writes Str, GETREGVALUE and
 // FINDREGKEY read it back, and the key is deleted afterwards.
@@ -22,25 +82,26 @@
   for (const auto& [prefix, handle, sub] : roots) {
     std::string key = prefix + sub;
     SCOPED_TRACE(key);
+    SHDeleteKeyA(handle, sub.c_str());  // what an aborted run may have left
     PutRegistryValue(handle, sub);
     ExpectAnswers({{"GETREGVALUE S=" + key + ",Str", "hello"}, {"FINDREGKEY K=" + key, "TRUE"}},
                   {"SETREGVALUE " + key + ",Str=hello"});
-    EXPECT_EQ(ReadRegistryValue(handle, sub, "Str"), Sz("hello"));
+    // Str is there, and nothing else.
+    EXPECT_EQ(ReadRegistryTree(handle, sub), (RegistryTree{{"", {{"Str", Sz("hello")}}}}));
     SHDeleteKeyA(handle, sub.c_str());
   }
   PutRegistryValue(HKEY_LOCAL_MACHINE, Sub());
   // Only the exact upper-case short prefix followed by a backslash is accepted: lower case, the
   // long root name, HKU, a slash or no backslash each give 20, for every command taking a key.
-  ExpectFailures({{"SETREGVALUE hklm\\" + Sub() + ",A=1", 20},
+  ExpectRefusals({{"SETREGVALUE hklm\\" + Sub() + ",A=1", 20},
                   {"SETREGVALUE HKEY_LOCAL_MACHINE\\" + Sub() + ",A=1", 20},
                   {"SETREGVALUE HKU\\.DEFAULT,A=1", 20}, {"GETREGVALUE V=HKLM/Software,x", 20},
                   {"FINDREGKEY K= HKLMSoftware", 20}, {"ISREGKEYEMPTY E=hklm\\Software", 20},
                   {"CREATEREGKEY hklm\\" + Sub() + ",X", 20},
                   {"DELETEREGVALUE hklm\\" + Sub() + ",A", 20},
                   {"DELETEREGKEYRECURSIVE hklm\\" + Sub(), 20}});
-  // None of the refused commands wrote A or removed the key.
-  EXPECT_EQ(Value("A"), StoredValue{});
-  EXPECT_TRUE(RegistryKeyExists(HKEY_LOCAL_MACHINE, Sub()));
+  // The key is still there, without a value (A) or a subkey (X).
+  EXPECT_EQ(Tree(), (RegistryTree{{"", {}}}));
 }
 
 TEST_F(RegistryWrite, TypeTagIsTakenBeforeExpansionAndTrailBytesSplitNothing) {
@@ -85,9 +146,31 @@
   // The value name was expanded after the split at "=".
   EXPECT_EQ(Value("NVal"), Sz("x"));
   EXPECT_EQ(Value("N\x82=X"), Dword(1));
+  // One value for each row and the two above: no line wrote under a further name.
+  EXPECT_EQ(Tree()[""].size(), std::size(rows) + 2);
   EXPECT_EQ(Symbol("Got"), "v");
   // The delete found the key whose name holds a trail-byte ",", so the value is gone.
   EXPECT_EQ(Value("Name", "A\x82,C"), StoredValue{});
+}
+
+// Existing values are replaced, type included; what a line does not name stays as it was, even a
+// value of the same name in a subkey.
+TEST_F(RegistryWrite, AWriteOrDeleteChangesTheNamedValueAlone) {
+  PutRegistryValue(HKEY_LOCAL_MACHINE, Sub(), "", Sz("default"));
+  PutRegistryValue(HKEY_LOCAL_MACHINE, Sub(), "Str", Sz("a longer text"));
+  PutRegistryValue(HKEY_LOCAL_MACHINE, Sub(), "Num", Dword(1));
+  PutRegistryValue(HKEY_LOCAL_MACHINE, Sub(), "Gone", Sz("x"));
+  PutRegistryValue(HKEY_LOCAL_MACHINE, Sub("Below"), "Str", Sz("below"));
+  ASSERT_EQ(Run({"SETREGVALUE " + Key() + ",Str=/REG_DWORD:5",
+                 "SETREGVALUE " + Key() + ",Num=seven",
+                 "SETREGVALUE " + Key() + ",New=/REG_SZ:on",
+                 "DELETEREGVALUE " + Key() + ",Gone"}),
+            0u) << Log();
+  EXPECT_EQ(Tree(), (RegistryTree{{"", {{"", Sz("default")},
+                                        {"Str", Dword(5)},
+                                        {"Num", Sz("seven")},
+                                        {"New", Sz("on")}}},
+                                  {"Below", {{"Str", Sz("below")}}}}));
 }
 
 // A symbol value that does not fit the field it is expanded into (L: 300 bytes, V: 255, M:
@@ -101,6 +184,8 @@
   PutRegistryValue(HKEY_LOCAL_MACHINE, Sub(), "Keep", Sz("kept"));
   PutRegistryValue(HKEY_LOCAL_MACHINE, Sub(), "", Sz("default"));
   PutRegistryValue(HKEY_LOCAL_MACHINE, Sub("R2"));
+  const RegistryTree seeded = {{"", {{"", Sz("default")}, {"Keep", Sz("kept")}}}, {"R2", {}}};
+  ASSERT_EQ(Tree(), seeded);
   // Codes: 14 missing key, 28 undefined or unclosed symbol, 17 DWORD out of range, 25 overlong
   // value, 21 no "=" or overlong name, 22 overlong key or no ",", and 59 an expansion that does
   // not fit its field.
@@ -133,15 +218,11 @@
     // The log shows the failing line's text after its number in the script.
     EXPECT_NE(Log().find("\n>>Line 6: " + line), std::string::npos) << Log();
     EXPECT_EQ(Symbol("After"), "<unset>");
-  }
-  // Nothing was written or deleted by any row: Keep, the default value, the INI bytes, and no A or
-  // Missing key.
-  EXPECT_EQ(Value("Keep"), Sz("kept"));
-  EXPECT_EQ(Value(""), Sz("default"));
-  EXPECT_EQ(Value("A"), StoredValue{});
-  EXPECT_EQ(Value("A", "R2"), StoredValue{});
-  EXPECT_FALSE(RegistryKeyExists(HKEY_LOCAL_MACHINE, Sub("Missing")));
-  EXPECT_EQ(ReadTextFile(ini), iniBytes);
+    // This row wrote and deleted nothing, under a cut name or key either: the scratch key holds
+    // the seeds alone, and the INI file its old bytes.
+    EXPECT_EQ(Tree(), seeded);
+    EXPECT_EQ(ReadTextFile(ini), iniBytes);
+  }
 }
 
 TEST_F(RegistryRead, ValuesReadAsTextAndFindRegValueNeverReports) {
@@ -171,17 +252,18 @@
   }
   // V0 and V1 are set to "stale" first, so their empty answers show a missing value or key clears
   // the symbol.
-  ExpectAnswers(answers, {"SET V0=stale", "SET V1=stale"});
+  // Looking for NoKey and Missing must not make them.
+  ExpectLookups(answers, {"SET V0=stale", "SET V1=stale"});
   // 22 for no "," or an overlong key, 23 for no "=" or an overlong symbol name, 25 for an overlong
   // value name.
-  ExpectFailures({{"GETREGVALUE V=HKLM\\Software", 22},
+  ExpectRefusals({{"GETREGVALUE V=HKLM\\Software", 22},
                   {"GETREGVALUE HKLM\\Software,x", 23},
                   {"GETREGVALUE " + std::string(260, 'n') + "=" + k + ",x", 23},
                   {"GETREGVALUE V=HKLM\\" + std::string(260, 'k') + ",x", 22},
                   {"GETREGVALUE V=HKLM\\Software," + std::string(260, 'v'), 25},
                   {"FINDREGKEY K", 23}});
   // FINDREGVALUE's failures still return their codes but write no report to the log.
-  ExpectFailures({{"FINDREGVALUE F", 23},
+  ExpectRefusals({{"FINDREGVALUE F", 23},
                   {"FINDREGVALUE F=hklm\\Software,x", 20}, {"FINDREGVALUE F=HKLM\\Software", 22}},
                  /*reported=*/false);
 }
@@ -201,7 +283,7 @@
   PutRegistryValue(HKEY_LOCAL_MACHINE, Sub("Tree\\A\\B"), longName.c_str(), Sz("3"));
   PutRegistryValue(HKEY_LOCAL_MACHINE, Sub("Tree\\D"), "", Sz("default"));
   // A key with values but no subkeys counts as empty, as does a missing key; Parent has a subkey.
-  ExpectAnswers({{"ISREGKEYEMPTY A=" + Key("Tree\\A\\B"), "TRUE"},  // values only
+  ExpectLookups({{"ISREGKEYEMPTY A=" + Key("Tree\\A\\B"), "TRUE"},  // values only
                  {"ISREGKEYEMPTY B=" + Key("Parent"), "FALSE"},
                  {"ISREGKEYEMPTY C=" + Key("Missing"), "TRUE"}});
   // Only the value name is expanded, after the split; a missing key or value is no error.
@@ -216,24 +298,25 @@
                  "DELETEREGKEYRECURSIVE  " + Key("Tree") + "  ",
                  "DELETEREGKEYRECURSIVE " + Key("Missing")}),
             0u);
-  EXPECT_EQ(Value("Keep", "Made"), Sz("1"));
-  EXPECT_EQ(Value("Old1"), StoredValue{});
-  for (const auto& [key, exists] : {std::pair{"New\\Sub", true}, {"One", true}, {"Ignored", false},
-                                    {"NoParent", false}, {"Parent\\Child", true}, {"Leaf", false},
-                                    {"EmptyLeaf", false}, {"Tree", false}}) {
-    EXPECT_EQ(RegistryKeyExists(HKEY_LOCAL_MACHINE, Sub(key)), exists) << key;
-  }
+  // All that is left: Old1, Leaf, EmptyLeaf and Tree are gone, Made kept its value, and Ignored,
+  // NoParent, NoKey and Missing were never made.
+  EXPECT_EQ(Tree(), (RegistryTree{{"", {{"Keep", Sz("x")}}},
+                                  {"Made", {{"Keep", Sz("1")}}},
+                                  {"New", {}},
+                                  {"New\\Sub", {}},
+                                  {"One", {}},
+                                  {"Parent", {}},
+                                  {"Parent\\Child", {}}}));
   // Each refused form gives 51; "HKCU\\\\" is refused with an empty key name, keeping the root's
   // keys.
-  ExpectFailures({{"CREATEREGKEY " + Key() + ",  ", 51},
+  ExpectRefusals({{"CREATEREGKEY " + Key() + ",  ", 51},
                   {"DELETEREGVALUE " + Key(), 51},
                   {"DELETEREGVALUE " + Key() + ",%%Undefined%%", 28},
                   {"DELETEREGVALUE HKLM\\" + std::string(260, 'k') + ",Keep", 51},
                   {"DELETEREGKEY hklm\\" + Sub("Parent"), 51},
                   {"DELETEEMPTYREGKEY HKEY_LOCAL_MACHINE\\" + Sub("Parent"), 51},
                   {"DELETEREGKEYRECURSIVE HKCU\\\\", 51}});  // would empty the whole root
-  // The refused DELETEREGVALUE left Keep in place.
-  EXPECT_EQ(Value("Keep"), Sz("x"));
+  // The last row names a root outside the scratch key, so that one is looked at by itself.
   EXPECT_TRUE(RegistryKeyExists(HKEY_CURRENT_USER, "Software"));
 }
 }  // namespace
